Computing the displayed names for an archive gets disproportionately slow when many of its file names are too wide and begin differently. Each such name is numbered by searching all the prefixes met so far, so doubling the entries roughly quadruples the work. Selecting a file by its shortened name has to wait for this.

Please make `entry_aliases` scale about linearly with the number of entries. The names it returns must stay byte for byte the same, including the numbering order and the handling of double-byte characters. `fit_name_cp932` and `PrefixCounter` must keep working as they do for existing callers.

The cost comes from `PrefixCounter::count`. It walks `seen_` from the start and compares each stored prefix with the new one, and it appends a new pair when nothing matches. A prefix that has not occurred before is therefore compared with every earlier prefix. `entry_aliases` keeps one `PrefixCounter` for the whole archive and passes it to `fit_name_cp932` for each entry, so the total work is quadratic in the number of distinct prefixes.

To put a figure on it, 50,000 wide names with 50,000 different prefixes need 50,000 × 49,999 / 2 comparisons, which is about 1.25 billion. If all those names share one prefix, the first comparison always matches and there is no problem. The slow case is therefore the archive with varied long names, which is an ordinary thing to have. The selection code asks for the aliases of all its entries when it has none yet, so a request for a single shortened name can pay for the entire table.

The obvious place for a fix is `PrefixCounter` itself, but its storage is a vector of pairs declared in the header, and I want to leave that declaration alone. Keeping the vector sorted would make the search logarithmic, but every new prefix would still shift the pairs behind it, so insertion would remain linear. A `std::unordered_map` local to `entry_aliases` gives constant average time for both steps and needs no change to the interface. The order of the map does not matter, because only the count for one prefix is ever read.

The obstacle is that `fit_name_cp932` does three jobs in one body: it finds the base and the extension, it asks the counter for a number, and it builds the tilde form. I split it around the counting step. `split_name` returns a `NameParts` with the prefix to be counted, the extension and the number of characters in the prefix. `numbered_name` takes those parts and a count and builds the result. Both `fit_name_cp932` and `entry_aliases` then use the same two functions and differ only in where the count comes from. A template that takes a counting callback would also work, but two plain functions are easier to read and keep the counting visible at each call.

The split also lets me simplify the measuring loop. Today it tracks `width` and `i` separately, although both start at zero and grow by the same `n`, and it records every character offset in a vector. Since width in columns equals bytes here, one running offset is enough. The loop can run until that offset reaches 7 without testing for the end of the base, because a base of 8 bytes or fewer has already returned. The offset stops at 7 or 8, and both lie inside a base of at least 9 bytes. The offsets vector disappears as well, because `numbered_name` can step over the characters it keeps with `char_len`.

Take `LONGFILENAME.TXT` as the first name. The present code measures the base `LONGFILENAME`, stops after seven characters, counts the prefix `LONGFIL` as 1, keeps six characters and returns `LONGFI~1.TXT`. Under the new code, `split_name` gives the prefix `LONGFIL`, the extension `TXT` and `k` = 7, and `numbered_name` with 1 returns the same `LONGFI~1.TXT`. For the tenth name with that prefix, `digits` has two characters, so both versions keep five and give `LONGF~10.TXT`.

Double-byte names need more care. With a base of five two-byte characters, 10 bytes in all, the offset runs 2, 4, 6, 8, so the prefix is four characters and 8 bytes long. The present code then takes `starts[3]`, which is 6, and `numbered_name` reaches 6 as well by stepping over three characters. Walking the prefix instead of the base is safe because the prefix always ends on a character boundary, so `char_len` sees each lead byte together with its trail byte.

An unshortened name has to be told apart from a shortened one. `split_name` returns an empty prefix when the base fits in 8 bytes, and a base that is wider always yields at least 7 bytes of prefix, so the empty prefix is unambiguous. Such names must not touch the counter, exactly as today, where the early return comes before `counter.count`. An empty base name, which is what a folder gives, takes the same path and stays empty.

`NameParts` holds views, so the string it was made from has to outlive it. In `entry_aliases` I therefore store the result of `base_name_cp932` in a named local before splitting it, because passing the temporary directly would leave the views dangling. The expression `++seen[...]` starts from a value-initialised 0, so the first occurrence gets 1, as it does with `PrefixCounter`.

The tests should pin down equality between the two paths: for one list of names, `entry_aliases` should agree with `fit_name_cp932` followed by `row_name_cp932`. The list should include more than nine names with one prefix, interleaved prefixes, a double-byte base, a base of exactly 8 bytes and one of 9. A timing assertion would be fragile, so I would rather have a large list of distinct prefixes checked for correct numbers.

@@ -5,11 +5,15 @@
 // the bytes we print for it.
 #include "lha/commands/alias.h"
 
+#include <unordered_map>
+
 #include "lha/commands/listing.h"
 #include "lha/format/text.h"
 
 namespace lha {
 
+// A linear search, meant for short lists of names; entry_aliases, which has to
+// number a whole archive, counts in a map instead.
 int PrefixCounter::count(const std::string& prefix) {
   for (auto& [p, n] : seen_)
     if (p == prefix) return ++n;
@@ -36,7 +40,18 @@
   return std::string(s.substr(after));
 }
 
-std::string fit_name_cp932(std::string_view s, PrefixCounter& counter) {
+namespace {
+
+// What the tilde form of a file name is made of. The views point into the
+// name that was split, which has to outlive them.
+struct NameParts {
+  std::string_view prefix;  // the first 7 columns of the base, the part that is
+                            // counted; empty when the name is shown as it is
+  std::string_view ext;     // after the first '.'
+  size_t k = 0;             // characters in prefix
+};
+
+NameParts split_name(std::string_view s) {
   std::string_view base = s, ext;
   for (size_t i = 0; i < s.size(); i += char_len(s, i)) {
     if (s[i] == '.') {
@@ -45,24 +60,24 @@
       break;
     }
   }
-  if (base.size() <= 8) return std::string(s);  // width in columns = bytes
+  if (base.size() <= 8) return {};  // width in columns = bytes
 
-  // k: characters until the running width reaches 7.
-  std::vector<size_t> starts;  // byte offset of each character of base
-  size_t width = 0, i = 0;
-  while (i < base.size()) {
-    starts.push_back(i);
-    size_t n = char_len(base, i);
-    width += n;
-    i += n;
-    if (width >= 7) break;
-  }
-  size_t k = starts.size();
-  int cnt = counter.count(std::string(base.substr(0, i)));
+  // Characters until the running width reaches 7 (8 when the last one is
+  // double-byte); the base is wider than that, so the walk stays inside it.
+  size_t end = 0, k = 0;
+  for (; end < 7; ++k) end += char_len(base, end);
+  return {base.substr(0, end), ext, k};
+}
+
+// The tilde form for the cnt-th name with this prefix: each digit of cnt takes
+// the place of one character.
+std::string numbered_name(const NameParts& parts, int cnt) {
+  const auto& [prefix, ext, k] = parts;
   std::string digits = std::to_string(cnt);
   size_t keep = digits.size() < k ? k - digits.size() : 0;
-  size_t keep_bytes = keep < starts.size() ? starts[keep] : i;
-  std::string out(base.substr(0, keep_bytes));
+  size_t keep_bytes = 0;
+  for (size_t c = 0; c < keep; ++c) keep_bytes += char_len(prefix, keep_bytes);
+  std::string out(prefix.substr(0, keep_bytes));
   out += '~';
   out += digits;
   if (!ext.empty()) {
@@ -70,6 +85,14 @@
     out += ext;
   }
   return out;
+}
+
+}  // namespace
+
+std::string fit_name_cp932(std::string_view s, PrefixCounter& counter) {
+  const NameParts parts = split_name(s);
+  if (parts.prefix.empty()) return std::string(s);
+  return numbered_name(parts, counter.count(std::string(parts.prefix)));
 }
 
 std::string row_name_cp932(std::string_view display) {
@@ -83,11 +106,17 @@
 std::vector<std::string> entry_aliases(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   out.reserve(entries.size());
-  PrefixCounter counter;
+  // The same numbers as a PrefixCounter gives, without its search through all
+  // earlier prefixes for every name.
+  std::unordered_map<std::string, int> seen;
   for (const Entry& e : entries) {
     // The program always lists with -x1: the whole path, as printed.
     std::string line = from_utf8(listing_name(e, true), Charset::kCp932);
-    std::string shown = fit_name_cp932(base_name_cp932(line), counter);
+    const std::string name = base_name_cp932(line);
+    const NameParts parts = split_name(name);
+    const std::string shown =
+        parts.prefix.empty() ? name
+                             : numbered_name(parts, ++seen[std::string(parts.prefix)]);
     out.push_back(to_utf8(row_name_cp932(shown), Charset::kCp932));
   }
   return out;
